DecodeStandardEntry is one very long function that mixes finding the tag rule, locating data in the buffer, forming display texts and applying effects on other items. The same steps are spelled out several times in it: turning a TIFF offset into a buffer position, looking up an enumerated value, writing seconds in both languages, and deriving an f-number from an aperture value. A correction to one copy can easily miss another. Restructure the standard-tag decoding so that these steps exist once each and the function reads as a short dispatch. Decoded items, defaults and directory positions must stay exactly as they are.

DecodeStandardEntry carries too many jobs at once. It finds the rule for a tag, decides which item receives the value, reads the user comment from raw bytes, calls GetEntryValue for the other kinds, and then forms the text of each kind in a long switch. The results look right to me, so this is not about a wrong value. The trouble is that small pieces of knowledge are written out again wherever a case needs them.

The clearest example is the TIFF base. The function declares a local `tiffBase` of 10 and passes it to GetEntryValue, yet the user comment, the GPS pointer, the Exif pointer, the interoperability pointer and the maker note each add a literal 10 themselves. Some of them also wrap the sum in casts that are easy to mistype. I want one constant for the base and one small function that converts a 32-bit TIFF offset to a 64-bit buffer position. The sum must stay 64-bit, because an offset near the top of the 32-bit range would otherwise wrap before the bounds check sees it.

The directory walks have a similar duplicate. WalkIfd0Chain and WalkExifSubIfd both compute `pos + 2 + std::uint64_t(i) * 12`, which is the count word followed by 12-byte entries. A helper called `entryPosition` gives that layout a name, and both loops keep their own flags for DecodeStandardEntry.

Display texts are the other group. The pair LookupEnum and SetItemValue appears for plain enumerations, orientation, scene capture type and subject distance range, and it relies on two strings, `en` and `zh`, shared by the whole switch. Shared mutable strings are a poor fit here, because a case that forgets to fill them would store empty texts. With a `setEnumValue` helper the strings live only for the lookup, and the shared pair disappears.

The seconds suffix is written for the exposure time, again when the exposure time fills the shutter-speed item, and a third time for the shutter-speed entry. The aperture formula, `std::pow(1.4142, v)` formatted with "0.0" and dropped when the result is "0.0", exists for both Aperture and MaxAperture. If somebody refined the constant or the rounding in one case only, the two f-numbers of the same picture would disagree. One function for each of these rules removes that possibility.

The obvious home for such helpers would be private members of CExifInfo, but that means growing a class declaration that is already large for details used only here. The anonymous namespace of this file already holds `roundedValue`, and the operations the helpers need, such as SetItemValue, ItemHasValue, PrintableText and the position fields, are public members. Free functions that take the engine by reference are therefore enough. The one step that needs a private member is WalkExifSubIfd, so the Exif pointer case stays inside the member function.

I also considered replacing the switch with a table of functions indexed by StdKind. The maker-note rules have something like that through their custom functions. For the standard tags I prefer to keep the switch, because a compiler can warn about a missing enumerator and because several kinds are only two lines long. Once the longer pieces are out, the remaining switch is easy to scan.

The early exits need care. The default is set after the switch, so a case that leaves with `break` still sets it, while a `return` skips it. SceneCaptureType returns when its value is 0 and the item already has a value, and that has to remain a `return`. Orientation in a thumbnail directory leaves with `break` when the item is already filled, and so does ShutterSpeed. The new shutter-speed case turns its test around and stores only when the item is empty, but it still ends in `break`, so its path to the default is the same.

The rounded number is currently computed again in each comparison, sometimes twice in one case. I compute it once, right after the value has been read, and call it `code`. `roundedValue` only calls RoundToInt with half-to-even, so evaluating it for a kind that ignores the result has no effect on the items. A stored value of 2.5 still looks up 2, and the clamp for OrientationValue still receives the same 64-bit integer.

Two entries show that the arithmetic is preserved. A user comment with count 20 and offset 0x40 now reads 12 bytes from 0x40 + 10 + 8, which is buffer position 82. Under the new lines `bufferPos(0x40)` is 74, and adding the 8 prefix bytes gives 82 again, still with 12 bytes. An Exif pointer holding 26 leads to position 36 in both forms.

The texts work out the same way. An aperture value of 5 gives about 5.66 and stores "F5.7" in the FNumber item, before and after. An aperture value of -9 gives about 0.044, which formats as "0.0", so the FNumber item is left alone in both versions. A shutter value of 7.9 gives about 238.9, and an empty shutter-speed item receives "1/239s" and "1/239秒" as it does today.

The maker note deserves its own function because it does three things: it shows the raw offset, records the position and length, and starts the brand decoder. The order matters, since the item must be set even when the start lies outside the loaded bytes, and the position and length must be recorded before DecodeMakerNote runs. I keep that sequence and the strict `pos < LoadedSize` comparison. `text` and `v` are local copies, so they do not depend on what the brand decoder leaves in ValueText and ValueNumber.

The rule lookup also becomes a function. Inside the sub-IFD its own rules win, the general rules are the fallback, and an Exif pointer found through that fallback is refused so that no nested walk starts. Outside the sub-IFD only the general rules are asked. Written with early returns, these conditions are easier to check than the nested assignments to `rule`.

The existing tests that read pictures through ReadExifInfoFromMemory should pass untouched, and that is the main check for this work. The cases most worth pinning down are a scene capture value of 0 after an exposure program, an Orientation in the thumbnail directory, an aperture value whose f-number rounds to "0.0", and a user comment with a count of 8, which is rejected, next to one with a count of 9, which is read. Callers such as the command-line report and the picture display use the same entry points and should see no difference.

@@ -31,6 +31,94 @@
 {
     // Half-to-even rounding, so 2.5 gives 2 and 3.5 gives 4 before an enum lookup.
     return base::RoundToInt(v, base::RoundMode::HalfEven);
+}
+
+// Out-of-line offsets count from the TIFF header, which starts at buffer position 10.
+constexpr std::uint32_t kTiffBase = 10;
+
+// The sum is 64-bit, so an offset near the 32-bit limit does not wrap before it is checked.
+std::uint64_t bufferPos(std::uint32_t tiffOffset)
+{
+    return std::uint64_t(tiffOffset) + kTiffBase;
+}
+
+// The 12-byte entries of a directory follow its 2-byte count word.
+std::uint64_t entryPosition(std::uint64_t ifdPos, std::uint32_t index)
+{
+    return ifdPos + 2 + std::uint64_t(index) * 12;
+}
+
+// Inside the sub-IFD its own rules come first and the general directory rules are the fallback.
+const StdTagRule* findRule(std::uint16_t tag, bool inExifIfd)
+{
+    if (!inExifIfd)
+        return FindIfdRule(tag);
+    if (const StdTagRule* own = FindExifIfdRule(tag))
+        return own;
+    const StdTagRule* rule = FindIfdRule(tag);
+    if (rule && rule->kind == StdKind::ExifPointer)
+        return nullptr;  // no nested walks from inside the sub-IFD
+    return rule;
+}
+
+void setEnumValue(CExifInfo& x, int item, const StdTagRule& rule, std::int64_t code)
+{
+    std::string en, zh;
+    LookupEnum(rule.table, code, en, zh);
+    x.SetItemValue(item, en, zh);
+}
+
+void setSeconds(CExifInfo& x, int item, const std::string& number)
+{
+    x.SetItemValue(item, number + "s", number + "秒");
+}
+
+// The shutter value gives t = 2^v: v = 7.9 yields about 238.9, shown as "1/239s", and v = -1
+// yields 0.5, shown as "2s". The unit is left to setSeconds.
+std::string shutterSpeedNumber(double v)
+{
+    const double t = std::pow(2.0, v);
+    return t > 1 ? "1/" + base::FormatFloat("0", t, kAway) : base::FormatFloat("0", 1 / t, kAway);
+}
+
+// The f-number of an aperture value is 1.4142^v, so v = 5 gives about 5.66, "F5.7"; a result
+// that rounds to "0.0" is not shown and leaves the item as it is.
+void setFNumberFromAperture(CExifInfo& x, int item, double v)
+{
+    const std::string f = base::FormatFloat("0.0", std::pow(1.4142, v), kAway);
+    if (f != "0.0")
+        x.SetItemValue(item, "F" + f);
+}
+
+// The first 8 value bytes are skipped as the comment's code prefix; with count 20 at offset
+// 0x40, 12 bytes are read from buffer position 0x40 + 18.
+void storeUserComment(CExifInfo& x, int item, std::uint64_t entryPos)
+{
+    const base::ByteReader r = x.Reader();
+    const auto count = r.read32(entryPos + 4);
+    const auto offset = r.read32(entryPos + 8);
+    if (!count || !offset || *count < 9)
+        return;
+    const auto raw = r.bytes(bufferPos(*offset) + 8, std::uint64_t(*count) - 8);
+    if (!raw)
+        return;
+    x.SetItemValue(item, CExifInfo::Trim(x.PrintableText(*raw)));
+}
+
+// The item shows the raw offset, but the maker note is decoded only when its start lies inside
+// the loaded bytes.
+void storeMakerNote(CExifInfo& x, int item, std::uint64_t entryPos)
+{
+    const base::ByteReader r = x.Reader();
+    const std::uint32_t count = *r.read32(entryPos + 4);
+    const std::uint32_t offset = *r.read32(entryPos + 8);
+    x.SetItemValue(item, CExifInfo::HexText(offset));
+    const std::uint64_t pos = bufferPos(offset);
+    if (pos < x.LoadedSize) {
+        x.MakerNotePos = std::uint32_t(pos);
+        x.MakerNoteLength = count;
+        DecodeMakerNote(x, x.MakerNotePos);
+    }
 }
 
 } // namespace
@@ -98,7 +186,7 @@
             Ifd1Pos = std::uint32_t(pos);
         const std::uint32_t count = IfdEntryCount(r, pos);
         for (std::uint32_t i = 0; i < count; ++i)
-            DecodeStandardEntry(pos + 2 + std::uint64_t(i) * 12, index == 0, false);
+            DecodeStandardEntry(entryPosition(pos, i), index == 0, false);
     }
 }
 
@@ -115,55 +203,33 @@
     ExifIfdPos = std::uint32_t(pos);
     const std::uint32_t count = IfdEntryCount(r, pos);
     for (std::uint32_t i = 0; i < count; ++i)
-        DecodeStandardEntry(pos + 2 + std::uint64_t(i) * 12, false, true);
+        DecodeStandardEntry(entryPosition(pos, i), false, true);
 }
 
 void CExifInfo::DecodeStandardEntry(std::uint64_t entryPos, bool inIfd0, bool inExifIfd)
 {
     const base::ByteReader r = Reader();
     const std::uint16_t tag = *r.read16(entryPos);
-    const StdTagRule* rule = nullptr;
-    // Inside the sub-IFD its own rules come first and the general directory rules are the
-    // fallback.
-    if (inExifIfd) {
-        rule = FindExifIfdRule(tag);
-        if (!rule) {
-            rule = FindIfdRule(tag);
-            if (rule && rule->kind == StdKind::ExifPointer)
-                rule = nullptr;  // no nested walks from inside the sub-IFD
-        }
-    } else {
-        rule = FindIfdRule(tag);
-    }
+    const StdTagRule* rule = findRule(tag, inExifIfd);
     if (!rule)
         return;
     // Entries outside both IFD0 and the sub-IFD go to the rule's IFD1 item when it has one, so
     // thumbnail values do not overwrite the picture's.
     const int item = (!inIfd0 && !inExifIfd && rule->itemIfd1) ? rule->itemIfd1 : rule->item;
-    // Out-of-line offsets count from the TIFF header, which starts at buffer position 10.
-    const std::int64_t tiffBase = 10;
-
-    // The first 8 value bytes are skipped as the comment's code prefix; with count 20 at offset
-    // 0x40, 12 bytes are read from buffer position 0x40 + 18.
+
+    // The comment is read from its bytes directly, without GetEntryValue.
     if (rule->kind == StdKind::UserComment) {
-        const auto count = r.read32(entryPos + 4);
-        const auto offset = r.read32(entryPos + 8);
-        if (!count || !offset || *count < 9)
-            return;
-        const auto raw = r.bytes(std::uint64_t(*offset) + 10 + 8, std::uint64_t(*count) - 8);
-        if (!raw)
-            return;
-        SetItemValue(item, Trim(PrintableText(*raw)));
+        storeUserComment(*this, item, entryPos);
         return;
     }
 
     // Fills ValueText, ValueNumber and ValuePresent for the cases below.
-    GetEntryValue(entryPos, rule->rationalMode, tiffBase, rule->format);
+    GetEntryValue(entryPos, rule->rationalMode, kTiffBase, rule->format);
     if (!ValuePresent)
         return;  // invalid type, or data outside the segment
     const double v = ValueNumber;
+    const std::int64_t code = roundedValue(v);  // for the kinds that compare or look up a number
     const std::string text = Trim(ValueText);
-    std::string en, zh;
     // Runs after the switch, so a kind that returns early never sets its default.
     auto setDefault = [&] {
         if (rule->defaultValue)
@@ -176,7 +242,7 @@
         // The GPS offset becomes a buffer position by adding 10, and it is recorded only outside
         // IFD1.
         if (tag == tag::kGpsIfdPointer && (inIfd0 || inExifIfd))
-            GpsIfdPos = std::uint32_t(std::uint64_t(std::uint32_t(v)) + 10);
+            GpsIfdPos = std::uint32_t(bufferPos(std::uint32_t(v)));
         break;
     case StdKind::Hex:
         SetItemValue(item, HexText(std::uint32_t(v)));
@@ -185,27 +251,23 @@
         SetItemValue(item, DateText(ValueText));
         break;
     case StdKind::Enum:
-        LookupEnum(rule->table, roundedValue(v), en, zh);
-        SetItemValue(item, en, zh);
-        break;
-    case StdKind::Unit: {
-        const std::int64_t u = roundedValue(v);
-        if (u == 2)
+        setEnumValue(*this, item, *rule, code);
+        break;
+    case StdKind::Unit:
+        if (code == 2)
             SetItemValue(item, "inch", "英寸");
-        else if (u == 3)
+        else if (code == 3)
             SetItemValue(item, "cm", "厘米");
         else
             SetItemValue(item, "");
         break;
-    }
     case StdKind::Orientation:
         // The thumbnail directory may carry its own Orientation (often 1); the picture's is IFD0's.
         if (!inIfd0 && !inExifIfd && ItemHasValue(item))
             break;
-        LookupEnum(rule->table, roundedValue(v), en, zh);
-        SetItemValue(item, en, zh);
+        setEnumValue(*this, item, *rule, code);
         // The clamp keeps an out-of-range stored value from overflowing the 32-bit field.
-        OrientationValue = std::int32_t(std::clamp<std::int64_t>(roundedValue(v), INT32_MIN, INT32_MAX));
+        OrientationValue = std::int32_t(std::clamp<std::int64_t>(code, INT32_MIN, INT32_MAX));
         break;
     case StdKind::Make:
     case StdKind::Model:
@@ -218,65 +280,42 @@
         // Only a number can point at a directory; an editor that stored the pointer as text
         // left nothing to walk.
         if (IsOffsetType(*r.read16(entryPos + 2)))
-            WalkExifSubIfd(std::uint64_t(std::uint32_t(v)) + 10);
+            WalkExifSubIfd(bufferPos(std::uint32_t(v)));
         break;
     }
     case StdKind::SubIfdPointer:
         SetItemValue(item, HexText(std::uint32_t(v)));
         if (tag == tag::kInteropIfdPointer)
-            InteropIfdPos = std::uint32_t(std::uint64_t(std::uint32_t(v)) + 10);
+            InteropIfdPos = std::uint32_t(bufferPos(std::uint32_t(v)));
         break;
     case StdKind::ExposureTime:
-        SetItemValue(item, text + "s", text + "秒");
+        setSeconds(*this, item, text);
         // Whichever arrives first, this or the shutter-speed entry, fills the shutter-speed item;
         // the other then leaves it alone.
         if (!ItemHasValue(item::kShutterSpeed))
-            SetItemValue(item::kShutterSpeed, text + "s", text + "秒");
+            setSeconds(*this, item::kShutterSpeed, text);
         break;
     case StdKind::FNumber:
         SetItemValue(item, text.empty() ? text : "F" + text);
         break;
-    case StdKind::ShutterSpeed: {
-        if (ItemHasValue(item))
-            break;
-        // The shutter value gives t = 2^v: v = 7.9 yields about 238.9, shown as "1/239s", and v =
-        // -1 yields 0.5, shown as "2s".
-        const double t = std::pow(2.0, v);
-        const std::string s = t > 1 ? "1/" + base::FormatFloat("0", t, kAway) : base::FormatFloat("0", 1 / t, kAway);
-        SetItemValue(item, s + "s", s + "秒");
-        break;
-    }
-    case StdKind::Aperture: {
+    case StdKind::ShutterSpeed:
+        if (!ItemHasValue(item))
+            setSeconds(*this, item, shutterSpeedNumber(v));
+        break;
+    case StdKind::Aperture:
         SetItemValue(item, text + rule->suffix);
-        // The f-number is 1.4142^v, so v = 5 gives about 5.66, "F5.7", which replaces the FNumber
-        // item; a result that rounds to "0.0" is not shown.
-        const std::string f = base::FormatFloat("0.0", std::pow(1.4142, v), kAway);
-        if (f != "0.0")
-            SetItemValue(item::kFNumber, "F" + f);
-        break;
-    }
+        // The f-number derived from the aperture replaces the FNumber item.
+        setFNumberFromAperture(*this, item::kFNumber, v);
+        break;
     case StdKind::Suffixed:
         SetItemValue(item, text + rule->suffix);
         break;
-    case StdKind::MaxAperture: {
-        const std::string f = base::FormatFloat("0.0", std::pow(1.4142, v), kAway);
-        if (f != "0.0")
-            SetItemValue(item, "F" + f);
-        break;
-    }
-    case StdKind::MakerNote: {
-        SetItemValue(item, HexText(*r.read32(entryPos + 8)));
-        // The item shows the raw offset, but the maker note is decoded only when its start lies
-        // inside the loaded bytes.
-        const std::uint64_t pos = std::uint64_t(*r.read32(entryPos + 8)) + 10;
-        const std::uint32_t count = *r.read32(entryPos + 4);
-        if (pos < LoadedSize) {
-            MakerNotePos = std::uint32_t(pos);
-            MakerNoteLength = count;
-            DecodeMakerNote(*this, MakerNotePos);
-        }
-        break;
-    }
+    case StdKind::MaxAperture:
+        setFNumberFromAperture(*this, item, v);
+        break;
+    case StdKind::MakerNote:
+        storeMakerNote(*this, item, entryPos);
+        break;
     case StdKind::ExposureIndex:
         SetItemValue(item, text);
         if (!ItemHasValue(item::kIsoSpeed))
@@ -288,31 +327,26 @@
     case StdKind::ExposureProgram:
         // Value 5 gets its own text for brand codes from kMakerOlympus up to but not including
         // kMakerKodak, so Make must already have been decoded.
-        if (roundedValue(v) == 5 && MakerCode >= kMakerOlympus && MakerCode < kMakerKodak) {
-            en = "Sports scene";
-            zh = "运动模式";
-        } else {
-            LookupEnum(rule->table, roundedValue(v), en, zh);
-        }
-        SetItemValue(item, en, zh);
+        if (code == 5 && MakerCode >= kMakerOlympus && MakerCode < kMakerKodak)
+            SetItemValue(item, "Sports scene", "运动模式");
+        else
+            setEnumValue(*this, item, *rule, code);
         break;
     case StdKind::SceneCaptureType:
-        if (roundedValue(v) == 0 && ItemHasValue(item))
+        if (code == 0 && ItemHasValue(item))
             return;  // keeps the exposure program and its default
-        LookupEnum(rule->table, roundedValue(v), en, zh);
-        SetItemValue(item, en, zh);
+        setEnumValue(*this, item, *rule, code);
         break;
     case StdKind::SubjectDistanceRange:
-        LookupEnum(rule->table, roundedValue(v), en, zh);
-        SetItemValue(item, en, zh);
+        setEnumValue(*this, item, *rule, code);
         // Relies on the exposure program having been decoded earlier, turning an "Auto" program
         // into macro mode when the distance range is 1.
-        if (roundedValue(v) == 1 && ItemHasValue(item::kExposureProgram)
+        if (code == 1 && ItemHasValue(item::kExposureProgram)
             && ItemValue(item::kExposureProgram, kLangEnglish) == "Auto")
             SetItemValue(item::kExposureProgram, "MacroMode", "特写模式");
         break;
     case StdKind::ColorSpace:
-        if (roundedValue(v) == 1)
+        if (code == 1)
             SetItemValue(item, "RGB");
         else
             SetItemValue(item, "unknown", "未知");
